The enemy pool tests check that a full pool turns an ordinary spawn away, but they leave two related rules of SpawnEnemy unchecked. A boss should still get its own slot when all 100 ordinary slots are taken, and once that slot is busy too, a further spawn should be refused. Ordinary slots freed by a kill or a cull should be filled again, lowest first. Please add coverage for both rules, and let the fixture fill the ordinary slots and count live enemies, so that these cases stay short. The existing checks must all stay.

The contract of SpawnEnemy has two halves. It fills the first free ordinary slot, or the boss slot while bossActive is set and that slot is free. When nothing is free, it returns -1 and leaves lastEnemySlot alone. AFullPoolRefusesTheSpawnAndTouchesNothing fills slots 0 to 99 and sets up a refused spawn, but its setup does not set bossActive. No check looks at the moment when the ordinary slots are full and a boss arrives, or at which slot is used after one has been freed.

Both gaps matter because the slot index is the enemy's identity. If the search for a free slot ran over the ordinary slots first and gave up there, a boss entering a crowded stage would never appear. If a freed slot were not offered again, a long stage would slowly run out of enemies. Neither mistake would show up in a test that only fills the pool once from empty.

The fixture needs a little help first. Filling the ordinary slots is a loop written inside one test, and two more tests now want the same starting point, so I move it into fillOrdinarySlots. The loop keeps its ASSERT_EQ on every returned slot, so the existing check is not weakened. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad fill then still stops the test, as it does when the loop stands in the test body.

Counting has a similar shape. liveEffects walks the free flags of the effect pool and adds one for each zero flag. Enemies need exactly that walk over another pool, so I put it in a small template, live, and let liveEffects and liveEnemies call it. Copying the loop would work too, but then the meaning of the flag would be written down twice. liveEnemies includes the boss slot, because it walks the whole flag array, and its comment says so.

The boss case starts with 100 plain enemies, lastEnemySlot set to 42 and bossActive set to 1. The first boss spawn with 700 hp must return kBossSlot, which is 100, and the live count must then equal kEnemyCapacity, which is 101. A second call with 5 hp finds nothing free and must return -1. Checking that the boss slot still holds 700 hp guards against a refusal that overwrites the boss on its way out. Checking that lastEnemySlot is still 42 covers both calls at once, since neither of them is an ordinary spawn that succeeded.

The reuse case needs more than one hole, because a single hole cannot show the order. I kill slot 37 first and slot 12 second, which leaves 98 live enemies. The next spawn must return 12 and the one after it 37. A pool that handed back the most recently freed slot would also give 12 and then 37, so these values alone do not rule out a stack. They do rule out a queue, which would give 37 first. A third spawn must return -1, which shows that the two kills opened exactly two slots.

The cull test supplies the order that the kills miss. There left is spawned first, so it takes slot 0, while low takes slot 3, and left is also the first of the two to be updated and culled. A stack would therefore give slot 3 to the next spawn, whereas the first-free rule gives slot 0. Today high is spawned after that and its slot number is never looked at. Comparing it with left closes that gap, and the live count must be 4: inside, far, sticky and high.

I considered clearing the free flags by hand instead of calling KillEnemy and relying on the cull. That would be more isolated, but it would test only the search and not that the real ways an enemy leaves the pool make its slot available again. Nothing outside the tests has to change, and the comment at the top of the file should mention that the helpers now fill the pool as well.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for enemy spawning, culling, body contact, banking, drawing, health colour and kill
  * handling, each run against a fresh stage-2 test game. The fixture's helpers spawn stationary
- * enemies and count live effect slots. Most tests call SpawnEnemy and then step single slots with
+ * enemies, fill the pool and count live slots. Most tests call SpawnEnemy and then step slots with
  * UpdateEnemy, which both moves and draws, so drawn quads appear in the recording engine. The last
  * test drives whole play frames instead.
  */
@@ -41,10 +41,17 @@
         return SpawnEnemy(g, 6, 0, 288, size, size, x, y, 1, 1, 180, 0.7f, 0, type, 10, alpha);
     }
     Enemy& at(int slot) { return t.s.enemies.slot[slot]; }
-    int liveEffects() const {
+    // Fills the 100 ordinary slots in order, so slot i holds the enemy spawned at x = i.
+    void fillOrdinarySlots() {
+        for (int i = 0; i < kBossSlot; ++i) ASSERT_EQ(still(static_cast<float>(i), 10), i);
+    }
+    int liveEffects() const { return live(t.s.effects); }
+    int liveEnemies() const { return live(t.s.enemies); }  // counts the boss slot too
+    template <typename AnyPool>
+    static int live(const AnyPool& pool) {
         int n = 0;
-        // A zero free flag marks a live effect, so this counts the effects made so far.
-        for (auto f : t.s.effects.free) n += f ? 0 : 1;
+        // A zero free flag marks a live slot.
+        for (auto f : pool.free) n += f ? 0 : 1;
         return n;
     }
 };
@@ -93,8 +100,7 @@
 }
 
 TEST_F(EnemiesTest, AFullPoolRefusesTheSpawnAndTouchesNothing) {
-    // Fills all 100 ordinary slots in order, so slot i holds the enemy spawned at x = i.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(still(static_cast<float>(i), 10), i);
+    ASSERT_NO_FATAL_FAILURE(fillOrdinarySlots());
     t.s.lastEnemySlot = 42;
     // A full copy of the pool, compared field by field after the refused spawn.
     const EnemyPool before = t.s.enemies;
@@ -106,6 +112,33 @@
         EXPECT_EQ(at(i).texY, before.slot[i].texY);
         EXPECT_EQ(at(i).speed, before.slot[i].speed);
     }
+}
+
+TEST_F(EnemiesTest, AFullPoolStillLetsOneBossIn) {
+    auto spawnBoss = [&](float hp) {
+        return SpawnEnemy(g, 36, 0, 0, 48, 64, 224, 0, 1, 1, 180, 0.7f, 0, 1, hp, 255);
+    };
+    ASSERT_NO_FATAL_FAILURE(fillOrdinarySlots());
+    t.s.lastEnemySlot = 42;
+    t.s.bossActive = 1;
+    ASSERT_EQ(spawnBoss(700), kBossSlot);
+    EXPECT_EQ(liveEnemies(), kEnemyCapacity);
+    // With the boss slot busy as well, a second spawn has no ordinary slot to fall back on.
+    EXPECT_EQ(spawnBoss(5), -1);
+    EXPECT_EQ(at(kBossSlot).hp, 700);
+    EXPECT_EQ(t.s.lastEnemySlot, 42);
+}
+
+TEST_F(EnemiesTest, KilledSlotsAreFilledAgainLowestFirst) {
+    ASSERT_NO_FATAL_FAILURE(fillOrdinarySlots());
+    // The higher slot is freed first, so the order of the kills is not the order of reuse.
+    KillEnemy(g, 37);
+    KillEnemy(g, 12);
+    EXPECT_EQ(liveEnemies(), 98);
+    EXPECT_EQ(still(200, 50), 12);
+    EXPECT_EQ(still(210, 50), 37);
+    EXPECT_EQ(t.s.lastEnemySlot, 37);
+    EXPECT_EQ(still(220, 50), -1);  // two kills make room for two spawns
 }
 
 TEST_F(EnemiesTest, CullBounds) {
@@ -124,6 +157,8 @@
     EXPECT_EQ(t.s.enemies.free[sticky], 0);
     t.s.stage = 7;
     const int high = still(100, -200);
+    EXPECT_EQ(high, left);  // the lowest culled slot is filled first
+    EXPECT_EQ(liveEnemies(), 4);
     UpdateEnemy(g, high);
     EXPECT_EQ(t.s.enemies.free[high], 0);  // the extra stage lets enemies wait higher up
 }
